The console and log checks in the healthy-drive quick suite test search the whole text from its first byte for each test name. They rescan what is already matched, and they also pass when the lines are out of order. Have each loop cover its text in a single forward pass, so that it does less work and also confirms the order.

Both loops over `kQuickNames` call `find` without a start position. The console loop makes two searches per name over `r.out`, one for the "Started" line and one for the "Passed" line, and the log loop makes one per name over `log`. With the 7 tests that the box count expects, that is 14 searches of the console text and 7 of the log, each beginning at offset 0. The further down a line stands, the more already matched text is read again. These texts are probably short next to the cost of running the program, so I expect only a small gain in time. The restart has a second cost, though: the position of each match is discarded, so nothing checks the order of the lines.

The suite runs its tests one after another from an ordered list, and the plain report is written as the run proceeds, with the summary at the end. Each line should therefore stand below the one found before it. I keep the last match in `shown` for the console and in `reported` for the log, and pass it as the start of the next `find`. Splitting the texts into lines and indexing them would also avoid the rescans, but it needs more code and allocations and would still not check the order.

The next search has to start at the previous match, not behind it. The "Started" text begins with a newline, and if no blank line stands between two tests, that newline is the one that ends the previous "Passed" line. Skipping past the match would then miss it. Starting at the match is harmless because the texts searched for differ. A failed search leaves `npos` in the variable, which would make every later search fail as well, so these checks become `ASSERT_NE` and the test stops at the first missing name.

Take two names A and B, in that order in `kQuickNames`, and a console text that holds both lines of B above both lines of A. The present loop finds all four lines and passes. The new loop finds A's two lines, searches for B's "Started" line from there, gets `npos` and fails with B's name. With A's lines above B's, both versions pass, and the new one does not read the text above A's "Passed" line again when it looks for B. The texts searched for stay the same.

@@ -58,12 +58,18 @@
   EXPECT_EQ(r.out.find("\n" + std::string((81 - title.size()) / 2, ' ') + title + "\n" + std::string(81, '#') + "\n"),
             0u)
       << r.out;
+  // The tests run one after another, so each search goes on from the line found before it: the
+  // output is gone through once, and lines out of order fail. It starts at that line and not behind
+  // it, since the newline that ends it may be the one a "Started" line is looked for with.
+  size_t shown = 0;
   for (const char* name : kQuickNames) {
     char started[80], passed[80];
     std::snprintf(started, sizeof started, "\n%-40s - Started\n", name);
     std::snprintf(passed, sizeof passed, "%-40s - Passed\n", name);
-    EXPECT_NE(r.out.find(started), std::string::npos) << name << "\n" << r.out;
-    EXPECT_NE(r.out.find(passed), std::string::npos) << name << "\n" << r.out;
+    shown = r.out.find(started, shown);
+    ASSERT_NE(shown, std::string::npos) << name << "\n" << r.out;
+    shown = r.out.find(passed, shown);
+    ASSERT_NE(shown, std::string::npos) << name << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("Tests Summary"), std::string::npos) << "the reports stay in the log";
 
@@ -73,10 +79,13 @@
   // Only the top border of a test's box is followed by a line that starts with a star, so each box
   // counts once: 7 tests, 7 matches.
   EXPECT_EQ(count(log, std::string(49, '*') + "\n*"), 7u);
+  // The log names the tests in the same order, so it is gone through once as well.
+  size_t reported = 0;
   for (const char* name : kQuickNames) {
     char line[80];
     std::snprintf(line, sizeof line, "%-40s : PASS\n", name);
-    EXPECT_NE(log.find(line), std::string::npos) << name;
+    reported = log.find(line, reported);
+    ASSERT_NE(reported, std::string::npos) << name;
   }
   EXPECT_NE(log.find("                   *   PASS   *\n"), std::string::npos);
   EXPECT_NE(log.find("Internal-log data collection passed on device"), std::string::npos);
